GridColumnAverage, GridWeekdayAverage and GridColumnTotal each carry their own copy of the same loop: cut the row range to the grid, read each cell with ReadNumericCell, and add up the values that count. The three copies have to be kept in step by hand, and the real differences between the functions (the weekday filter, the skipped header row, the rounding) are hard to pick out. The rule for which cells of a column are added up should be stated once, with each function showing only what is particular to it. Signatures and results must stay exactly as they are.

The three column statistics answer different questions but do the same work first. Each one limits the requested rows to the grid, walks them in ascending order, passes every cell it reads through ReadNumericCell and adds the value when the cell counts. GridColumnAverage and GridWeekdayAverage also keep a count and finish with the same expression, which returns 0.0 when nothing counted. GridColumnTotal keeps no count, because it only needs the sum.

The cost is in maintenance rather than in any wrong result. A change to how a range is cut, or to how a cell is accepted, has to be made three times, and a reader has to compare the loops to learn that they agree. The real differences are small: GridWeekdayAverage skips rows whose date falls on another weekday, and GridColumnTotal starts no earlier than row 1, where the other two start no earlier than row 0. That 1 is easy to take for a slip when it sits in an otherwise identical loop, and no comment in the function explains it.

I want one local function, SumCells, that owns the range and the loop and returns a small struct, ColumnSum, with the sum and the count. Both go in an anonymous namespace under the column statistics heading, since no other file has a use for them. SumCells can call ReadNumericCell from there, even though that function is defined just below, because the header already declares it.

The weekday filter needs a way in. I considered having GridWeekdayAverage step seven rows at a time, which would avoid the date test, but it would need its own start row calculation and so its own loop again. Passing the year and weekday into the shared function would burden the two callers that have no dates. A predicate on the row number fits better: GridWeekdayAverage passes a lambda that compares the weekday of newYear.addDays(r - 1), and the other two pass one that accepts every row. As a template parameter it needs no std::function and no new include.

The division belongs with the data it uses, so ColumnSum gets an Average() member that holds the existing rule, sum divided by count, or 0.0 when the count is 0. Both averages then end in the same call, and the guard against dividing by zero is written once. GridColumnTotal reads the sum field and leaves the count alone; keeping that count costs one integer increment per counting cell, which does not matter next to parsing the text.

The bounds need care. SumCells starts at std::max(fromRow, 0) and stops at the smaller of toRow and the last row, which is what the two averages do today. GridColumnTotal passes std::max(fromRow, 1) as its first row, and the inner limit of 0 cannot lower that, so the header row stays out. I put a short comment there to say that the 1 is deliberate. If toRow lies before the first row, the loop does not run and the sum and count are both 0, as they are now.

GridWeekdayAverage also returns 0.0 when 1 January of the given year is not a valid date. That check has to stay in the function, ahead of the summing, because the lambda relies on newYear. Within SumCells the predicate is tested before the cell is read, so cells on other weekdays are still never parsed.

Take a column whose rows 1 to 4 hold 10, an empty text, x and 20. GridColumnAverage over those rows adds 10 and 20, counts 2 and returns 15 with the present loop; with the new code ColumnSum holds 30 and 2, and Average() gives the same 15. For the total, let the header row hold 7 and the next two rows 1.5 and 2.25, with fromRow 0. Today the loop begins at row 1, reaches 3.75 and rounds down to 3. Through SumCells the range begins at the same row, the sum is again 3.75 and the result is 3.

Floating-point addition depends on order, so I keep the ascending walk and a plain double accumulator, and the sums come out identical to the last bit. The rounding and the saturation at the largest qint64 remain in GridColumnTotal, since no other function needs them. Callers such as the meal totals, which ask for rows 1 to 5 of a column, keep the same signatures and receive the same numbers.

Tests should pin the places where the functions differ, because those could be lost in sharing. Useful cases are a numeric header cell with fromRow 0, which counts for GridColumnAverage but not for GridColumnTotal, a toRow beyond the last row for all three, and a range without any counting cell, which gives 0. For the weekday average, 2024 begins on a Monday, so with weekday 2 the values 4 in row 2 and 6 in row 9 should average 5, even when row 3 holds 100.

@@ -435,6 +435,33 @@
 // ---------------------------------------------------------------------------------------
 // Column statistics
 
+namespace {
+
+// What the counting cells of a column add up to, and how many they are.
+struct ColumnSum {
+  double sum = 0;
+  int count = 0;
+  double Average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Adds up the column's counting cells in the rows fromRow..toRow that take(row) accepts.
+// Rows outside the grid read as empty, so the loop keeps to the grid's own.
+template <typename Take>
+ColumnSum SumCells(const CellGrid& grid, int col, int fromRow, int toRow, const QLocale& locale,
+                   Take take) {
+  const int last = std::min(toRow, grid.RowCount() - 1);
+  ColumnSum cells;
+  for (int r = std::max(fromRow, 0); r <= last; ++r) {
+    double v;
+    if (!take(r) || !ReadNumericCell(grid.Cell(col, r), &v, locale)) continue;
+    cells.sum += v;
+    ++cells.count;
+  }
+  return cells;
+}
+
+}  // namespace
+
 bool ReadNumericCell(const QString& text, double* value, const QLocale& locale) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && text.at(begin).unicode() <= 32) ++begin;
@@ -449,50 +476,23 @@
 
 double GridColumnAverage(const CellGrid& grid, int col, int fromRow, int toRow,
                          const QLocale& locale) {
-  const int first = std::max(fromRow, 0);
-  const int last = std::min(toRow, grid.RowCount() - 1);
-  double sum = 0;
-  int count = 0;
-  for (int r = first; r <= last; ++r) {
-    double v;
-    if (ReadNumericCell(grid.Cell(col, r), &v, locale)) {
-      sum += v;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0.0;
+  return SumCells(grid, col, fromRow, toRow, locale, [](int) { return true; }).Average();
 }
 
 double GridWeekdayAverage(const CellGrid& grid, int year, int weekday, int col, int fromRow,
                           int toRow, const QLocale& locale) {
-  const int first = std::max(fromRow, 0);
-  // Rows past the end read as empty, so the loop may stop at the last row.
-  const int last = std::min(toRow, grid.RowCount() - 1);
   const QDate newYear(year, 1, 1);
   if (!newYear.isValid()) return 0.0;
-  double sum = 0;
-  int count = 0;
-  for (int r = first; r <= last; ++r) {
-    if (newYear.addDays(r - 1).dayOfWeek() != weekday) continue;
-    double v;
-    if (ReadNumericCell(grid.Cell(col, r), &v, locale)) {
-      sum += v;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0.0;
+  const auto onWeekday = [&](int r) { return newYear.addDays(r - 1).dayOfWeek() == weekday; };
+  return SumCells(grid, col, fromRow, toRow, locale, onWeekday).Average();
 }
 
 qint64 GridColumnTotal(const CellGrid& grid, int col, int fromRow, int toRow,
                        const QLocale& locale) {
-  const int first = std::max(fromRow, 1);
-  const int last = std::min(toRow, grid.RowCount() - 1);
-  double sum = 0;
-  for (int r = first; r <= last; ++r) {
-    double v;
-    if (ReadNumericCell(grid.Cell(col, r), &v, locale)) sum += v;
-  }
-  const double whole = std::floor(sum);
+  // From row 1 at the earliest: the header row is never counted.
+  const ColumnSum cells =
+      SumCells(grid, col, std::max(fromRow, 1), toRow, locale, [](int) { return true; });
+  const double whole = std::floor(cells.sum);
   // Values are never negative; a sum beyond the integer range saturates.
   constexpr double kLimit = 9223372036854775807.0;
   if (!(whole < kLimit)) return std::numeric_limits<qint64>::max();
